When a button ignores taps, the inspector output for it does not say why. The cause may be the button's own interactable flag, a disabled component, an inactive object somewhere above it, or a CanvasGroup on a parent panel. Today someone has to check the parents by hand to find out. A button's inspected values should state which of these conditions blocks it and give the path of the object responsible, or show that nothing blocks it. The answer must agree with what the button itself uses to accept a click, and which clicks are accepted must not change.

IsInteractable already knows the answer, but it discards it. It tests interactable and IsActiveAndEnabled in one condition, then climbs the parents looking for a CanvasGroup whose interactable flag is off. Each failure ends in the same false. Click, right below SetPressed, turns that false into "the tap did nothing", so the caller cannot tell a spent button from a button on a switched-off panel.

Describe does not help either. Its last values are disabledColor, pressedScale, the listener count and pressed, and none of them reflects the climb through the parents. A button under a blocked panel therefore looks healthy in a dump: it has a listener, it is not pressed, and its own settings are fine. The missing piece is the reason for the refusal, together with the object that causes it.

The simplest idea is to hand the result of IsInteractable to the inspector as a bool. That confirms the symptom but leaves the search to the reader, and in a deep hierarchy the search is the slow part. I want a named reason and a path. With a path such as Canvas/Panel, the reader can go straight to the object whose switch has to change.

A second idea is to leave IsInteractable alone and write a separate diagnostic walk for Describe. I reject that because there would then be two versions of the rule, including the ignoreParentGroups part, and a later change to one could leave the dump contradicting the real behaviour. Instead, I move the rule into one file-local function, FindClickBlock, which returns the reason and the responsible object. IsInteractable then only asks whether the reason is None, and Describe prints both parts. Keeping the types and functions in an unnamed namespace also leaves the class interface as it is.

The combined first condition has to be split to be useful. FindClickBlock tests interactable, then Enabled, then IsActiveAndEnabled. The component header defines the last one as enabled with the object active in the hierarchy, so once Enabled has passed, a failure there means the object is inactive. The added Enabled test refuses nothing that the old condition accepted, because a disabled component already failed IsActiveAndEnabled. If several things block the button at once, the first in this order is reported, and the next one appears after the first is fixed.

For the inactive case, the button's own object is often not the culprit, since a hidden window deactivates everything below it. NearestInactive starts at the button and climbs until it finds an object whose ActiveSelf is false. If the walk finds none, the source stays null and the path is printed as an empty string instead of dereferencing a null pointer.

The group walk keeps its exact order. A missing, disabled or inactive group is skipped, a group with interactable off blocks the button, and only then does ignoreParentGroups stop the climb. The comment explaining why the group's own flag comes first moves along with the loop, because that reasoning still holds.

Take a button at Canvas/Panel/Play with one listener and its own switches on, where Panel carries an active CanvasGroup with interactable set to false. Under the present lines, IsInteractable returns false, while the end of Describe shows onClickListeners as 1 and pressed as false. Under the new lines, IsInteractable still returns false, and Describe adds clickBlocker with the name Group and clickBlockedBy with the text Canvas/Panel. If that group is switched back on and nothing else blocks, the two values become None and an empty string, and IsInteractable returns true.

Now suppose Panel itself is inactive and Play has its own active flag on. Today IsActiveAndEnabled fails and the result is a bare false. With the new lines the blocker is Inactive and the path is Canvas/Panel, not the path of Play, because NearestInactive passes over Play. Had Play's interactable flag been off as well, the answer would be NotInteractable with the path of Play, since that test comes first.

Describe gains a dependency that needs care. The values it hands over at its end come from the button's own fields, whereas the new ones need the owning object, and that pointer is null until the component is attached. I check HandleObject before the walk and fall back to an empty ClickBlock. Clone uses the same Describe walk to re-point references, so I pass the source as a string rather than as a Ref, which keeps the set of references in that walk unchanged. Both values are always handed over, even when nothing blocks the button, so the sequence of fields does not depend on state.

The reason is an enum with its own EnumName, which the inspector finds by argument-dependent lookup, just as it does for other enums. Because ClickBlocker and that function share the unnamed namespace, the lookup works without anything in a header. The cost of IsInteractable stays close to what it was: an inactive button now pays for a short climb, and an active one does the same group walk as before. The path string is built only in Describe.

A test should build a small hierarchy and check the reason and the path for each blocker: own flag, disabled component, inactive parent, and group. It should also pin the ignoreParentGroups case, where a blocking group above a shielding one yields None, and a disabled blocking group, which must not count. In each case, IsInteractable should be true exactly when the reported reason is None. One more case should call Describe on a button that belongs to no object. Any check that compares a complete dump of a button would have to expect the two new values, and I still have to confirm whether such a check exists.

@@ -3,14 +3,71 @@
  * look. Click checks IsInteractable and then invokes the listeners, while SetPressed changes only
  * the look. ApplyLook derives tint and scale from the current fields and overwrites what was
  * there; since it also runs on late update, fields can be changed directly without a notification.
+ * Describe also shows what blocks a click and on which object, found by the same walk that
+ * IsInteractable uses.
  */
 #include "engine/ui/button.h"
+
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/ui_rect.h"
 
 namespace jig {
+
+namespace {
+
+// What keeps a button from being clicked, in the order the checks run; None when nothing does.
+enum class ClickBlocker { None, NotInteractable, Disabled, Inactive, Group };
+
+const char* EnumName(ClickBlocker b) {
+  switch (b) {
+    case ClickBlocker::None:
+      return "None";
+    case ClickBlocker::NotInteractable:
+      return "NotInteractable";
+    case ClickBlocker::Disabled:
+      return "Disabled";
+    case ClickBlocker::Inactive:
+      return "Inactive";
+    case ClickBlocker::Group:
+      return "Group";
+  }
+  return "None";
+}
+
+struct ClickBlock {
+  ClickBlocker blocker = ClickBlocker::None;
+  // The object whose switch is off: the button's own, an inactive parent or the group's object.
+  const SceneObject* source = nullptr;
+};
+
+// The first object, from the button's own upwards, that is switched off itself.
+const SceneObject* NearestInactive(const Button& button) {
+  for (const Transform* t = &button.GetTransform(); t; t = t->Parent()) {
+    if (!t->Object().ActiveSelf()) return &t->Object();
+  }
+  return nullptr;
+}
+
+// The button must be attached to an object.
+ClickBlock FindClickBlock(const Button& button) {
+  if (!button.interactable) return {ClickBlocker::NotInteractable, &button.Object()};
+  if (!button.Enabled()) return {ClickBlocker::Disabled, &button.Object()};
+  if (!button.IsActiveAndEnabled()) return {ClickBlocker::Inactive, NearestInactive(button)};
+  for (const Transform* t = &button.GetTransform(); t; t = t->Parent()) {
+    const CanvasGroup* group = t->Object().GetComponent<CanvasGroup>();
+    if (!group || !group->IsActiveAndEnabled()) continue;
+    if (!group->interactable) return {ClickBlocker::Group, &t->Object()};
+    // This group's own flag was tested first, so ignoreParentGroups shields the button only from
+    // groups higher up.
+    if (group->ignoreParentGroups) break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void ButtonClickedEvent::AddListener(std::function<void()> listener) {
   // Empty functions are dropped here because Invoke calls its listeners unchecked, and calling an
@@ -61,19 +118,14 @@
   in.Field("pressedScale", pressedScale);
   in.ReadOnly("onClickListeners", onClick.ListenerCount());
   in.ReadOnly("pressed", pressed);
+  // A button not yet attached to an object has no parents to check.
+  const ClickBlock block = HandleObject() ? FindClickBlock(*this) : ClickBlock{};
+  in.ReadOnly("clickBlocker", block.blocker);
+  in.ReadOnly("clickBlockedBy", block.source ? block.source->Path() : std::string());
 }
 
 bool Button::IsInteractable() const {
-  if (!interactable || !IsActiveAndEnabled()) return false;
-  for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
-    const CanvasGroup* group = t->Object().GetComponent<CanvasGroup>();
-    if (!group || !group->IsActiveAndEnabled()) continue;
-    if (!group->interactable) return false;
-    // This group's own flag was tested first, so ignoreParentGroups shields the button only from
-    // groups higher up.
-    if (group->ignoreParentGroups) break;
-  }
-  return true;
+  return FindClickBlock(*this).blocker == ClickBlocker::None;
 }
 
 void Button::SetPressed(bool value) {
